The tests for the regular expression class check the text of most matches, but they seldom check where a match lies. A wrong location or length on a later match, a numbered group or an empty match could pass unnoticed. Callers that use these numbers to mark or cut text would then work on the wrong characters. Extend the tests to pin down locations and lengths in UTF-16 units for successive matches, for their groups, for empty matches and empty groups, and for matches that follow a surrogate pair. The existing checks should stay.

A capture carries three facts: a location, a length and a text. The present tests lean on the text. In the test with "a1 b2c3", the second match has its texts checked, while position appears in a single expectation, that the whole third match starts at 5. The lengths in that test, and the positions of the groups, go unchecked.

The empty-match test has the same weakness in a sharper form. For "bbb" it expects four empty strings, and for "baab" it expects "", "aa", "", "". Four empty strings look alike wherever they were found. The comment beside the second check says that the matches lie at 0, from 1 to 3, at 3 and at the end, but nothing enforces the comment. If every empty match came back with location 0, the text comparison would still succeed.

What I need is a way to compare the positions of all matches in one expectation, as wholeMatches does for their texts. I add a helper, spansOfGroup, which gathers a location and length pair for each match. Its group parameter defaults to 0, the whole match, so the same helper also serves the numbered groups. The alternative is to write separate location and length expectations for each index, but that is long, and it needs its own check on the number of matches. A vector comparison covers count, order and values together.

The helper reads the capture through at and value instead of unchecked access. A group that took no part in a match has no capture, so asking for its span is a mistake in the test. With value, such a mistake throws, and GoogleTest normally reports that as a failure of the test instead of undefined behaviour. The comment on the helper states that it is meant for groups that take part in every match. I use std::pair for the span because it already has equality and GoogleTest can print it, so a failure shows the actual numbers.

For "a1 b2c3" the whole matches are at 0, 3 and 5, each two units long. The letter group has the same locations with length 1, and the digit group lies at 1, 4 and 6, also with length 1. Today only the 5 is pinned. With the new expectations, an implementation that gave each group the location of the whole match would pass for the letter and fail for the digit, which is why I check both groups.

For "bbb" the spans become (0, 0), (1, 0), (2, 0) and (3, 0). For "baab" they are (0, 0), (1, 2), (3, 0) and (4, 0). The second list turns the existing comment into a check. It also shows that the empty match at 3 starts exactly where "aa" ends, and that the last one sits at the end of the text, one past the last index.

An empty group deserves its own case, because it differs from a skipped one by having a capture at all. The present check looks at the capture's text for the input "b", where the location would be 0. That is also the default value of the location field, so checking it there would prove little. I therefore add the input "cb" with the same pattern. The search cannot match at the c, so the group is empty just before the b and must report location 1 and length 0. On the existing input I add only the check that the length is 0.

The UTF-16 test checks the location and length of the whole match but only the text of group 1. There the group is the mathematical x, so it should lie at location 1 with length 2, and I pin that first. One match is also not enough to show that counting stays right as the search goes on, so I add a separate test in which a surrogate pair comes first and more matches follow it.

That test searches "\U0001D465=é=x=" with the pattern "(.)=". The first match covers units 0 to 2, the second units 3 and 4, and the third units 5 and 6, so the spans are (0, 3), (3, 2) and (5, 2). Counted in UTF-8 bytes they would be (0, 5), (5, 3) and (8, 2). Counted in code points they would be (0, 2), (2, 2) and (4, 2). All three ways of counting therefore give different lists. The group spans (0, 2), (3, 1) and (5, 1) show the pair as two units and the other characters as one. I check the texts as well, so that the conversion back to UTF-8 is tested on the same input.

The new code names std::pair and std::size_t, so I include the standard headers for them directly. I also include those for the string and vector types, instead of relying on what other headers bring in. The expectations follow from the documented contract of the class: every non-overlapping match in order, with positions in UTF-16 code units.

@@ -7,6 +7,12 @@
 #include "system/foundation/RegularExpression.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,21 @@
         texts.push_back(match.captures.front()->text);
     }
     return texts;
+}
+
+// A location and a length, both in UTF-16 units.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Gathers where one group lies in each match, in the order found; group 0 is the whole match. It is
+// meant for groups that take part in every match, since a skipped group has no capture to read.
+std::vector<Span> spansOfGroup(const RegularExpression& expression, std::string_view text,
+                               std::size_t group = 0) {
+    std::vector<Span> spans;
+    for (const auto& match : expression.matches(text)) {
+        const auto& capture = match.captures.at(group).value();
+        spans.emplace_back(capture.location, capture.length);
+    }
+    return spans;
 }
 
 TEST(RegularExpression, InvalidPatternDoesNotCompile) {
@@ -38,6 +59,12 @@
     EXPECT_EQ(matches[1].captures[2]->text, "2");
     // In "a1 b2c3" the matches start at 0, 3 and 5; the third follows the second without a gap.
     EXPECT_EQ(matches[2].captures[0]->location, 5u);
+    EXPECT_EQ(spansOfGroup(*expression, "a1 b2c3"), (std::vector<Span>{{0, 2}, {3, 2}, {5, 2}}));
+    // The locations of groups count from the start of the text too, not from that of the match.
+    EXPECT_EQ(spansOfGroup(*expression, "a1 b2c3", 1),
+              (std::vector<Span>{{0, 1}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(spansOfGroup(*expression, "a1 b2c3", 2),
+              (std::vector<Span>{{1, 1}, {4, 1}, {6, 1}}));
 }
 
 TEST(RegularExpression, ReportsEmptyMatchesAndMovesOnOneCharacter) {
@@ -47,6 +74,11 @@
     EXPECT_EQ(wholeMatches(*expression, "bbb"), (std::vector<std::string>{"", "", "", ""}));
     // Empty at 0, "aa" from 1 to 3, empty before the last b at 3 and empty at the end.
     EXPECT_EQ(wholeMatches(*expression, "baab"), (std::vector<std::string>{"", "aa", "", ""}));
+    // The empty texts all look alike, so only the locations tell these matches apart.
+    EXPECT_EQ(spansOfGroup(*expression, "bbb"),
+              (std::vector<Span>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(spansOfGroup(*expression, "baab"),
+              (std::vector<Span>{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
     EXPECT_FALSE(expression->hasNonEmptyMatch("bbb"));
     // The first match here is empty, so the search has to go on past it to reach the a.
     EXPECT_TRUE(expression->hasNonEmptyMatch("bab"));
@@ -63,6 +95,12 @@
     const auto empty = RegularExpression::compile("(a*)b")->firstMatch("b");
     ASSERT_TRUE(empty && empty->captures[1]);
     EXPECT_EQ(empty->captures[1]->text, "");
+    EXPECT_EQ(empty->captures[1]->length, 0u);
+    // An empty capture still has a place: in "cb" the group matches nothing just before the b.
+    const auto placed = RegularExpression::compile("(a*)b")->firstMatch("cb");
+    ASSERT_TRUE(placed && placed->captures[1]);
+    EXPECT_EQ(placed->captures[1]->location, 1u);
+    EXPECT_EQ(placed->captures[1]->length, 0u);
 }
 
 TEST(RegularExpression, CountsLocationsInUtf16AndReturnsUtf8Texts) {
@@ -76,6 +114,20 @@
     EXPECT_EQ(match->captures[0]->location, 1u);
     EXPECT_EQ(match->captures[0]->length, 3u);
     EXPECT_EQ(match->captures[1]->text, "\U0001D465");
+    EXPECT_EQ(match->captures[1]->location, 1u);
+    EXPECT_EQ(match->captures[1]->length, 2u);
+}
+
+TEST(RegularExpression, KeepsCountingInUtf16AfterASurrogatePair) {
+    const auto expression = RegularExpression::compile("(.)=");
+    ASSERT_TRUE(expression);
+    // The italic x fills units 0 and 1, the é unit 3 and the plain x unit 5, each followed by an
+    // equals sign. Counted in UTF-8 bytes the matches would start at 0, 5 and 8.
+    const std::string text = "\U0001D465=é=x=";
+    EXPECT_EQ(wholeMatches(*expression, text),
+              (std::vector<std::string>{"\U0001D465=", "é=", "x="}));
+    EXPECT_EQ(spansOfGroup(*expression, text), (std::vector<Span>{{0, 3}, {3, 2}, {5, 2}}));
+    EXPECT_EQ(spansOfGroup(*expression, text, 1), (std::vector<Span>{{0, 2}, {3, 1}, {5, 1}}));
 }
 
 TEST(RegularExpression, IsCaseSensitiveAndDotStopsAtLineBreaks) {
